GetBounds, ContainsBox and ContainsAnyCorner in cOBBox each repeat the same steps: set the working frame from a box, loop over the corner numbers, fetch a local corner and transform it. The rule that the frame must not change during such a loop is written down only in GetBounds, although the other two depend on it as well. GetWorldCorner also checks its index twice. Please give the shared corner walk and its rule a single home, so that the three functions cannot drift apart. Results, early exits, use of the working frame and handling of out-of-range indices must stay as they are.

Three functions here do the same work before they do anything of their own. GetBounds, ContainsBox and ContainsAnyCorner each call SetCurrentFrame with a box's orientation and centre, count i up to kCornerCount, declare an uninitialised local, have GetLocalCorner fill it, and pass it to TransformByCurrentFrame. What differs is small: GetBounds adds the world corner to the bounds, ContainsBox returns false at the first corner outside, and ContainsAnyCorner returns true at the first corner inside.

The repetition matters because the loop has a condition attached. The transform reads shared state on each pass, so nothing in the body may change the frame. GetBounds says so in a comment, but the two containment tests rely on the same condition without mentioning it. Someone changing ContainsBox alone gets no warning, and a fix to one loop has to be carried to the other two by hand.

There is a smaller redundancy in the corner getters. GetWorldCorner rejects an index outside the range and then calls GetLocalCorner, which makes the same check again. The loops also go through that checked getter, although their counter can never leave the range. The sign-times-half-extent calculation deserves a small unchecked function, LocalCorner, which returns the corner by value. The two public getters keep their own guard, since they take an index from outside.

For the walk itself I want one function template in the anonymous namespace, AnyWorldCorner. It sets the frame, visits the world corners in order of number, and returns true as soon as the supplied test does, or false after the last corner. ContainsAnyCorner is then exactly that question asked with ContainsPoint. ContainsBox is its negation: no corner of the other box lies outside this one. The comment about convexity stays with ContainsBox, because it explains why corners are sufficient there and says nothing about the walk.

The obvious alternative is a function that returns all eight world corners in an array, over which each caller loops. That reads well, but it transforms every corner before the first test, whereas both containment functions currently stop as soon as the answer is known. The results would match, but I would be giving up the early exit for the sake of tidiness. Passing the test into the walk keeps the exit and still leaves only one loop.

The price is paid in GetBounds, which has no reason to stop. Its lambda adds the corner and returns false, and the returned bool is ignored. That is slightly indirect, so a short comment there should say that the visit never ends early. I still prefer this to a second walking function for the case without an exit, because that would bring back a second loop that depends on the same frame rule.

Another tempting shortcut is to build all three functions on GetWorldCorner, which applies the rotation and the centre directly. I am not doing that, because the class's header documents that GetBounds, ContainsBox and ContainsAnyCorner overwrite the working frame, and dropping that effect would be a change of behaviour inside a refactor. The reverse is just as important: GetWorldCorner must keep avoiding the frame, since its comment promises that Merge leaves the frame alone. Its formula therefore stays local corner times orientation plus centre, with only the source of the local corner changing.

Take the box that the geometry test builds from (0, 0, 0) and (2, 4, 6), whose centre and half extents are both (1, 2, 3). Corner 0 is on the top face at minus x and minus z, so its local position is (-1, 2, -3) and its world position is (0, 4, 0). Under the present lines GetBounds reaches that point through GetLocalCorner and the frame; under the new ones it does so through LocalCorner and the same frame. Both finish with bounds from (0, 0, 0) to (2, 4, 6).

For the containment tests, take an unrotated box at the origin with half extents of 1 and another of the same size centred at (1.5, 0, 0). Corner 0 of the second box is at (0.5, 1, -1), which counts as inside because points on a face do. ContainsAnyCorner therefore returns true on the first corner, both now and afterwards. ContainsBox passes that corner and then meets one with x equal to 2.5, where the present loop returns false. In the new form the inner test returns true at that same corner, the walk stops, and the negation yields false.

The existing test already calls GetBounds, both containment functions in their true and false cases, and the getters with indices 8 and -1, so it covers the main risks: a lost negation in ContainsBox and a lost guard in a getter. A useful extra check would read the working frame after each of the three functions and expect the visited box's orientation, since that side effect is documented and easy to lose. The public signatures do not change, so callers need no adjustment.

@@ -16,56 +16,57 @@
 // other than 0 or 1 selects z.
 float& Axis(cVector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
+// Corner i in box coordinates, without a range test: i must be 0 to 7.
+cVector3 LocalCorner(const cVector3& halfExtents, int i) {
+  return {kCornerSign[i][0] * halfExtents.x, kCornerSign[i][1] * halfExtents.y, kCornerSign[i][2] * halfExtents.z};
+}
+
+// Passes the world corners of the box to test, in order of number, until test returns true;
+// returns whether it did. Overwrites the working frame.
+template <typename Test>
+bool AnyWorldCorner(const cOBBox& box, Test test) {
+  // Set once for all eight corners; test must not change the frame, as each transform below
+  // reads it.
+  SetCurrentFrame(box.orientation, box.centre);
+  for (int i = 0; i < kCornerCount; ++i) {
+    if (test(TransformByCurrentFrame(LocalCorner(box.halfExtents, i)))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void cOBBox::GetLocalCorner(int i, cVector3& out) const {
   if (i < 0 || i >= kCornerCount) return;
-  out = {kCornerSign[i][0] * halfExtents.x, kCornerSign[i][1] * halfExtents.y, kCornerSign[i][2] * halfExtents.z};
+  out = LocalCorner(halfExtents, i);
 }
 
 void cOBBox::GetWorldCorner(int i, cVector3& out) const {
   if (i < 0 || i >= kCornerCount) return;
-  cVector3 local;
-  GetLocalCorner(i, local);
   // Applies the transform directly instead of through the working frame, so Merge, which calls
   // this, leaves that frame alone.
-  out = local * orientation + centre;
+  out = LocalCorner(halfExtents, i) * orientation + centre;
 }
 
 void cOBBox::GetBounds(cBBox& out) const {
   out.Reset();
-  // Set once for all eight corners; nothing in the loop may change the frame, as each transform
-  // below reads it.
-  SetCurrentFrame(orientation, centre);
-  for (int i = 0; i < kCornerCount; ++i) {
-    cVector3 local;
-    GetLocalCorner(i, local);
-    out.AddPoint(TransformByCurrentFrame(local));
-  }
+  // Returning false never ends the visit early, so all eight corners are added.
+  AnyWorldCorner(*this, [&out](const cVector3& corner) {
+    out.AddPoint(corner);
+    return false;
+  });
 }
 
 bool cOBBox::ContainsBox(const cOBBox& other) const {
-  SetCurrentFrame(other.orientation, other.centre);
-  for (int i = 0; i < kCornerCount; ++i) {
-    cVector3 local;
-    other.GetLocalCorner(i, local);
-    // Testing corners is enough here: this box is convex, so once it holds all eight it holds
-    // everything between them.
-    if (!ContainsPoint(TransformByCurrentFrame(local))) return false;
-  }
-  return true;
+  // Testing corners is enough here: this box is convex, so once it holds all eight it holds
+  // everything between them.
+  return !AnyWorldCorner(other, [this](const cVector3& corner) { return !ContainsPoint(corner); });
 }
 
 // False does not mean the boxes are apart: two long boxes crossing like a plus sign overlap with
 // no corner of either inside the other.
 bool cOBBox::ContainsAnyCorner(const cOBBox& other) const {
-  SetCurrentFrame(other.orientation, other.centre);
-  for (int i = 0; i < kCornerCount; ++i) {
-    cVector3 local;
-    other.GetLocalCorner(i, local);
-    if (ContainsPoint(TransformByCurrentFrame(local))) return true;
-  }
-  return false;
+  return AnyWorldCorner(other, [this](const cVector3& corner) { return ContainsPoint(corner); });
 }
 
 void cOBBox::ExpandToPoint(cOBBox& out, const cVector3& p) const {
